When the plug-in fuzz target finds a broken limit, it aborts without a word, so a crash log does not say which check failed or which item broke it. Each failed check should state its reason on stderr, with the item's file line where one is concerned, and still abort.

Every check in this target ends in a bare `std::abort()`: seven in `check`, and one where `parsePlugin` refuses an input but gives an empty error list. A failure therefore shows up as the same signal whatever went wrong. Telling a bad colour from an excessive drawing cost means having a symbolised stack or replaying the saved input in a debugger. Even then, the stack does not say which of the plug-in's items was at fault, although each `Item` carries its place in the file in `fileLine`.

I route these aborts through one small `[[noreturn]]` function that prints a reason and a line number, then calls `std::abort()` itself. The fuzzer still sees the same kind of crash. `qFatal` would be shorter, but depending on how Qt is built its output may go to a system log when stderr is not a terminal, and a fuzzing job probably runs that way. `std::fprintf` to stderr puts the text next to the fuzzer's own report, and needs only `<cstdio>`.

Take an item on line 9 whose colour is invalid. At present the process aborts with no message; with the change it first prints `fuzz_plugin: line 9: an item's colour is not valid`. A ticket size of 0 by 48 gives `fuzz_plugin: line 0: the ticket's size is outside its limits`. Zero stands for the file as a whole, which is the convention `Error::line` already follows. The count, info and total cost checks use it too, because no single item is to blame, and so does the refusal without an error.

The conditions and their order stay as they are, so no input starts or stops failing. An input that passes the checks prints nothing new, which matters in a loop that runs this often. The message leaves out the offending values, since the saved input reproduces them. There is little here for a separate test to pin down: the messages appear only when the reader breaks its own limits.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,30 +23,36 @@
            r.left() + r.width() <= size.width() && r.top() + r.height() <= size.height();
 }
 
+// Says on stderr which check failed, and at which line of the input (0 for the file as a whole).
+[[noreturn]] void fail(const char *what, int fileLine = 0) {
+    std::fprintf(stderr, "fuzz_plugin: line %d: %s\n", fileLine, what);
+    std::abort();
+}
+
 void check(const Plugin &p) {
     const QSize s = p.size;
     if (s.width() < 1 || s.height() < 1 || s.width() > kMaxTicketPx || s.height() > kMaxTicketPx)
-        std::abort();
+        fail("the ticket's size is outside its limits");
     if (p.info.widthTwips != s.width() * 15 || p.info.heightTwips != s.height() * 15 ||
         p.info.formatVersion != kFormatVersion)
-        std::abort();
+        fail("the info does not match the ticket's size or the format version");
     if (p.items.size() > static_cast<size_t>(kMaxItems) || p.companies.size() > kMaxCompanies)
-        std::abort();
+        fail("too many items or companies");
     qint64 cost = 0;
     for (const Item &it : p.items) {
         cost += drawingCost(it, p.companies);
         if (it.kind == Item::Kind::Line) {
             const QRect ends(0, 0, s.width() + 1, s.height() + 1);
             if (!ends.contains(it.line.p1()) || !ends.contains(it.line.p2()))
-                std::abort();
+                fail("a line ends outside the ticket", it.fileLine);
         } else if (!onTicket(it.box, s)) {
-            std::abort();
+            fail("an item's box is empty or reaches past the ticket", it.fileLine);
         }
         if (!it.colour.isValid())
-            std::abort();
+            fail("an item's colour is not valid", it.fileLine);
     }
     if (cost > kMaxDrawingCost)
-        std::abort();
+        fail("the items cost too much to draw");
 }
 
 } // namespace
@@ -72,7 +79,7 @@
     const auto read = parsePlugin(QByteArrayView(data, static_cast<qsizetype>(size)));
     if (!read) {
         if (read.error().empty())
-            std::abort();
+            fail("the input was refused without an error");
         return 0;
     }
     check(*read);
